The telnet tests have no case for a board that hangs up. The helper that collects received text would not survive one: it ignores a return of zero and keeps asking for as long as data is announced, so a closed board end makes the test spin instead of finishing. We want collection to end when the board closes, with the text sent beforehand intact. Cases should cover a close with nothing sent, after short text, after text longer than one receive, after a command that needs no answer, and after a cut-off command.

ReceiveAll loops while connection_.HoldsUnread() or connection_.DataWaiting() is true, and it appends only when Receive returns a positive count. Any other return is skipped. That is right for a block made only of telnet commands, because TelnetTransport documents such a receive as giving -1, and the loop must then go on to whatever follows. It is wrong for zero, which the Transport interface reserves for a peer that closed or reset the connection.

The trouble is that a close does not make DataWaiting false. Its contract says it is true when Receive would return something, and it names a close among those things. So once the board's end is closed, the condition stays true, Receive keeps returning 0, and the loop never leaves. A test that closed pair_[1] and then called ReceiveAll would hang rather than fail, which is the least helpful way for a test to go wrong.

Take a board that writes "bye" and closes. Under the present loop the first Receive returns 3 and text becomes "bye". The next Receive returns 0, which is ignored, and the same thing repeats without end. With a break on zero, the first pass is the same, the second one leaves the loop, and the helper returns "bye". If the board writes only IAC GA and closes, the first receive gives -1 and is still skipped, and the following zero ends the loop with an empty string.

I do not want to stop on every non-positive return, although that looks simpler. A receive that held only commands would then end collection early, and text waiting behind it would be left for a later call. Distinguishing zero from negative follows the meaning the interface already gives the two values. A cap on the number of passes would also end the loop, but it would hide the reason and would need a number that suits long blocks.

To hang up in a test, the fixture has to cope with pair_[1] being closed before TearDown. Closing the same descriptor number twice is harmless only while nobody has reused the number, so a HangUp helper closes it once and sets it to -1, and TearDown goes through that helper too. Each row of a table also needs a fresh connection, because a closed pair cannot be reopened. I therefore move the socketpair call and the Install from SetUp into a ConnectBoard helper. The terminal is attached before that, and Connection keeps serving it for every connection installed later, so one AttachTerminal in SetUp is enough.

Before each row I close the connection first and then the board's end, because Install does not close the transport it replaces. ConnectBoard contains a fatal assertion, and in a helper that only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs on after a failure.

The cases follow from how bytes can be left over at a close. An empty write checks that zero can be the very first return. The row with 600 characters exceeds the 256-byte buffer in ReceiveAll, so it shows that a close waiting behind read-ahead bytes does not cut them short; ReadAheadTransport promises to report a close only after those bytes are taken. The row ending in IAC WILL has a command that never gets its option byte, and the expected text is just "bye". None of these inputs calls for a reply, so no unread reply is sitting at the board's end when it closes, and the close stays an orderly one.

Besides the collected text, the test should pin down the signal itself: after collection DataWaiting is still true and a further Receive gives 0. That makes the reason for the break explicit, and it catches a transport that turns a close into -1, which a reader would take for nothing waiting. TelnetTransport::Receive probably passes the zero straight through from its read-ahead, as the interface requires.

@@ -50,14 +50,13 @@
     ResetSettings();
     ResetScreen();
     ShowStatusBar(true);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
     connection_.AttachTerminal(&terminal_);
-    connection_.Install(std::make_unique<TelnetTransport>(pair_[0]));
+    ConnectBoard();
   }
   void TearDown() override {
     connection_.Close();
     connection_.AttachTerminal(nullptr);
-    close(pair_[1]);
+    HangUp();
     ResetSession();
     ResetSettings();
   }
@@ -76,10 +75,12 @@
     std::string text;
     uint8_t buffer[256];
     // Loops while the connection still holds bytes it has read but not handed out, or while the
-    // socket has more. A non-positive return, such as for a block made only of commands, is
-    // skipped rather than ending the loop, so pure negotiation yields an empty string.
+    // socket has more. A negative return, such as for a block made only of commands, is skipped
+    // rather than ending the loop, so pure negotiation yields an empty string. Zero means that
+    // the board has hung up; DataWaiting goes on announcing that, so it has to end the loop.
     while (connection_.HoldsUnread() || connection_.DataWaiting()) {
       const int n = connection_.Receive(buffer, sizeof buffer);
+      if (n == 0) break;
       if (n > 0) text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
     return text;
@@ -91,6 +92,18 @@
   static void ShowStatusBar(bool shown) {
     screen.TerminalTop = shown ? 2 : 1;
     SetWindow(1, screen.TerminalTop, 80, 25);
+  }
+
+  // A new socket pair with a new transport on pair_[0]. The caller has closed the previous ones.
+  void ConnectBoard() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    connection_.Install(std::make_unique<TelnetTransport>(pair_[0]));
+  }
+
+  // Closes the board's end, once: a second call does nothing.
+  void HangUp() {
+    if (pair_[1] >= 0) close(pair_[1]);
+    pair_[1] = -1;
   }
 
   // Every byte sent since the last call.
@@ -442,6 +455,36 @@
   }
 }
 
+struct HangUpCase {
+  const char* name;
+  std::string sent;  // what the board writes just before it closes
+  std::string text;
+};
+
+// None of the rows calls for a reply, so the board never closes with bytes left unread.
+TEST_F(TelnetTest, HangUpEndsTheReceiveAfterTheLastText) {
+  const HangUpCase cases[] = {
+      {"nothing sent first", "", ""},
+      {"short text", "bye", "bye"},
+      {"more text than one receive takes", std::string(600, 'x'), std::string(600, 'x')},
+      {"a command without an answer", "\xff\xf9", ""},
+      {"a command cut off after WILL", "bye\xff\xfb", "bye"},
+  };
+  for (const HangUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection_.Close();
+    HangUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
+    ASSERT_EQ(write(pair_[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    HangUp();
+    EXPECT_EQ(ReceiveAll(), c.text);
+    // The close is still announced, and a receive reports it as 0, not as nothing waiting.
+    uint8_t byte = 0;
+    EXPECT_TRUE(connection_.DataWaiting());
+    EXPECT_EQ(connection_.Receive(&byte, 1), 0);
+  }
+}
+
 // A TelnetSession built without a terminal still filters. DO TERMINAL-TYPE is consumed and sets
 // its local bit, and Receive returns the length of the text it moved to the front of the block.
 // SendKey on a Connection with no transport installed is only required to return.
